Triangle voices still alias. The square wave gets a band-limiting correction for its jumps, but the triangle is computed naively, so its sharp corners add off-pitch tones that grow with the note's pitch at our low sample rate. Please band-limit the triangle as well. Triangle samples may change slightly near the corners, but sine and square output should stay as it is.

In `Oscillator`, the `Wave::Square` case starts from a naive value and then applies `PolyBlep` at its edges, because a naive square aliases badly at this low sample rate. The `Wave::Triangle` case just returns `4 * phase - 1` or `3 - 4 * phase`. That wave has no jumps, but its slope flips from -4 to 4 per period at phase 0 and back at phase 0.5. Each sudden slope change produces harmonics without an upper limit, and those above half the sample rate fold back as tones unrelated to the note. They are weaker than a square's, since triangle harmonics fall with the square of their number, but they become more noticeable on high notes. The recipes set voice pitches from MIDI notes, in one case an octave above the main note, so high triangle notes are probably in use.

The correction that suits a corner is the integral of the one used for a jump, usually called a polynomial BLAMP. It fits the existing design: it needs only `phase` and `step`, which `Oscillator` already receives, and it touches only samples within one step of a corner. A stronger low-pass would not solve this, because the folded tones are already mixed into the audible range by the time a filter sees them. Integrating the corrected square would also work, but it needs state carried between samples, and `Oscillator` keeps none. Oversampling would cost more work for every sample of every voice.

I write the helper for a corner at phase 0 where the slope rises by 1 per period. It returns `step * t * t * t / 6`, where `t` falls from 1 at the corner to 0 one step away on either side. The triangle's slope changes by 8, so the bottom corner adds 8 times the helper's result. The top corner subtracts the same amount, with the phase shifted by half a period and wrapped with `fmod`.

Take a step of 0.1, which is 2205 Hz at 22050 samples per second. At phase 0 the present code gives -1, and the new code gives about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.05 it goes from -0.8 to about -0.783, and phase 0.95 gives the same pair, so the rounding is symmetric. At phase 0.25 both versions give 0. At a step of 0.01 the bottom only moves from -1 to about -0.987, so low notes barely change.

Rendered triangle voices will therefore differ slightly, and anything that compares their samples exactly would need new reference data. When a mix containing such a voice is scaled to a peak, its overall level may shift a little too. A test should pin the corner values above, the symmetry around phase 0 and the untouched value at phase 0.25. It should also confirm that sine and square samples are identical to today's, since their cases stay as they are.

@@ -38,6 +38,22 @@
     return held(length) * fade * fade;
 }
 
+// Band-limiting correction for the corners of a triangle wave (polynomial BLAMP, which comes from
+// integrating the BLEP below). A triangle never jumps, but its slope does at each corner, and that
+// aliases too. The result is for a corner at phase 0 where the slope rises by 1 per period.
+double PolyBlamp(double phase, double step) {
+    // Largest at the corner itself, a sixth of a step, and gone one step away on either side.
+    if (phase < step) {
+        const double t = 1 - phase / step;
+        return step * t * t * t / 6;
+    }
+    if (phase > 1 - step) {
+        const double t = 1 - (1 - phase) / step;
+        return step * t * t * t / 6;
+    }
+    return 0;
+}
+
 // Band-limiting correction for the jumps of a square wave (polynomial BLEP): it removes
 // most of the aliasing a naive square has at this low sample rate.
 double PolyBlep(double phase, double step) {
@@ -58,8 +74,15 @@
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        case Wave::Triangle: {
+            double value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            // The slope goes from -4 to 4 at the bottom corner, a change of 8, and back at the top
+            // one. Half a period of shift lands the top corner on 0. Both tips are rounded inwards:
+            // with step 0.1 the wave peaks at about 0.87.
+            value += 8 * PolyBlamp(phase, step);
+            value -= 8 * PolyBlamp(std::fmod(phase + 0.5, 1.0), step);
+            return value;
+        }
         case Wave::Square: {
             double value = phase < duty ? 1 : -1;
             value += PolyBlep(phase, step);
